The debug text of an instruction names operand kinds, constant kinds, function pointer kinds and float kinds from hand-written lists matched purely by position. The build checks only that each list has the right length. If a list and its type disagree in order, the code still compiles and prints the wrong name, for example Internal for an external function. Error messages quote this text, so such a slip would mislead whoever reads them. These names should follow the kind actually held, and a kind without a name must still stop the build. Today's output must stay exactly the same.

The debug form takes four sets of names from arrays: `operand_names`, `const_names`, `function_pointer_names` and `float_kind_names`. The first three are indexed by a variant's `index()`, and the last by the `FType` value cast to `std::size_t`. Each array has a `static_assert`, but it compares only the array's size with the number of alternatives or enumerators. The comment above the float assertion even says that the names must follow the enumerators' order, and nothing enforces that.

No name is wrong today, because the arrays and the types agree. The defect is that the guard misses the more likely mistake. A forgotten name fails the build, while two names in the wrong order compile and print a false statement. `verify.cpp` puts `debug_string` into the error for a meta-instruction found in a regular function, so a wrong name would end up in a message that someone uses to find a fault.

Function pointers show it most clearly. Take an `AnyConst` holding an `ExternalFunctionPointer`. Its index within `FunctionPointer` is 1, so the present code reads `function_pointer_names[1]` and prints `FuncPtr(External(...))` around the uuid. If the two strings in that array were swapped, the size would still be 2, the assertion would still pass, and the same constant would print `FuncPtr(Internal(...))`. With the new code the name depends on the pointer's type, so there is no separate order to get wrong, and the constant prints `FuncPtr(External(...))` wherever its alternative sits in the variant.

I could keep the arrays and add an assertion for each position, but that would state every pairing twice. Both visitors already branch on the static type of what they hold, so the name belongs in the branch. In `write_const` the `IConst` branch writes `Int(` as part of its format string, the `FConst` branch writes `Float(`, and the remaining branch writes `FuncPtr(`. In the `Operand` visitor, `Name` and `Undef` go through `write_wrapped` with their names, and `AnyConst` gets `Imm(` around the call to `write_const`.

The float kinds are different, because `FType` is an enumeration and the kind is known only at run time, so a lookup by value still makes sense. What should go is the second, hand-kept copy of the names. `ZV_FTYPES` is the list that declares the enumerators, and `ZV_KEYWORD_NAME_` already turns such rows into enumerator names for the other keyword enumerations. Building `float_kind_names` from them puts every name at its enumerator's value, which also makes the size assertion redundant.

Removing the size checks must not lose the protection they do give. A new alternative would otherwise fall silently into the last branch of a visitor. So the last branch in each place asserts the type it expects: `FunctionPointer` among the constants, `AnyConst` among the operands, and `ExternalFunctionPointer` when the pointer is not internal. `std::visit` instantiates the visitor for every alternative, so an unnamed one still fails to compile. A new float kind needs no work here, because its row supplies the name.

The output has to stay the same character for character, since `instruction_test.cpp` compares `debug_string` with exact text. The point to watch is the closing parenthesis, which moves from a shared call into each constant's format string. A 32-bit `IConst` with value -7 prints `Int(IConst { ty: IType { num_bits: 32 }, value: -7 })` under both versions, and as an operand it gains `Imm(` and one more `)`. An `Undef` still prints its `Typeref` form inside `Undef(`.

Tests should pin one operand of each kind, both function pointer kinds and all seven float kinds. The float names deserve particular care, because they now come from the enumerators' spelling: `X86Fp80` and `PPCFp128` must keep their capitals and must not turn into the assembly keywords. The ordering guarantee itself needs no run-time test, since it follows from the branch types and from the shared list.

@@ -12,20 +12,9 @@
 namespace zodorov {
 namespace {
 
-// Debug names of alternatives that have no keyword table of their own.
-constexpr std::array<std::string_view, 3> operand_names = {"Reg", "Imm", "Undef"};
-// Each table is indexed by a variant's index() at run time; these assertions make adding an
-// alternative without a name fail the build.
-static_assert(operand_names.size() == std::variant_size_v<Operand>);
-constexpr std::array<std::string_view, 3> const_names = {"Int", "Float", "FuncPtr"};
-static_assert(const_names.size() == std::variant_size_v<AnyConst>);
-constexpr std::array<std::string_view, 2> function_pointer_names = {"Internal", "External"};
-static_assert(function_pointer_names.size() == std::variant_size_v<FunctionPointer>);
-constexpr std::array<std::string_view, 7> float_kind_names = {"Fp16",  "Bf16",    "Fp32",    "Fp64",
-                                                              "Fp128", "X86Fp80", "PPCFp128"};
-// Indexed by the FType value cast to size_t in write_const, so the names must follow the
-// enumerators' order.
-static_assert(float_kind_names.size() == keyword_count<FType>);
+// The float kinds' enumerator names, indexed by the FType value cast to size_t in write_const. They
+// come from the rows that declare FType, so each name sits at its enumerator's value.
+constexpr std::array float_kind_names = {ZV_FTYPES(ZV_KEYWORD_NAME_)};
 
 using detail::is_optional;
 // Lets write_value print any std::pair as (first, second).
@@ -89,21 +78,27 @@
         using T = std::decay_t<decltype(value)>;
         // The outer name is the constant's alternative, wrapping the inner record: Int(IConst {
         // ty: IType { num_bits: 32 }, value: -7 }).
-        out = fmt::format_to(out, "{}(", const_names[constant.index()]);
         if constexpr (std::is_same_v<T, IConst>) {
           // The integer value goes through decimal_text rather than fmt's own formatting.
-          out = fmt::format_to(out, "IConst {{ ty: IType {{ num_bits: {} }}, value: {} }}", value.ty.num_bits,
-                               decimal_text(value.value));
+          out = fmt::format_to(out, "Int(IConst {{ ty: IType {{ num_bits: {} }}, value: {} }})",
+                               value.ty.num_bits, decimal_text(value.value));
         } else if constexpr (std::is_same_v<T, FConst>) {
-          out = fmt::format_to(out, "FConst {{ ty: {}, value: {} }}",
+          out = fmt::format_to(out, "Float(FConst {{ ty: {}, value: {} }})",
                                float_kind_names[static_cast<std::size_t>(value.ty)], value.value);
         } else {
+          static_assert(std::is_same_v<T, FunctionPointer>, "no debug form for this constant");
           // Both pointer alternatives carry a uuid, which is printed inside Internal(...) or
           // External(...).
-          out = fmt::format_to(out, "{}({})", function_pointer_names[value.index()],
-                               std::visit([](const auto& pointer) { return pointer.uuid; }, value));
+          std::visit(
+              [&](const auto& pointer) {
+                using P = std::decay_t<decltype(pointer)>;
+                constexpr bool internal = std::is_same_v<P, InternalFunctionPointer>;
+                static_assert(internal || std::is_same_v<P, ExternalFunctionPointer>,
+                              "no debug name for this function pointer");
+                out = fmt::format_to(out, "FuncPtr({}({}))", internal ? "Internal" : "External", pointer.uuid);
+              },
+              value);
         }
-        out = fmt::format_to(out, ")");
       },
       constant);
 }
@@ -120,14 +115,16 @@
           using P = std::decay_t<decltype(payload)>;
           // A register prints its name, an immediate its constant form, and Undef only its type,
           // as in Undef(Typeref(...)).
-          out = fmt::format_to(out, "{}(", operand_names[value.index()]);
-          if constexpr (std::is_same_v<P, AnyConst>)
+          if constexpr (std::is_same_v<P, Name>) {
+            write_wrapped(out, "Reg", payload);
+          } else if constexpr (std::is_same_v<P, Undef>) {
+            write_wrapped(out, "Undef", payload.ty);
+          } else {
+            static_assert(std::is_same_v<P, AnyConst>, "no debug form for this operand");
+            out = fmt::format_to(out, "Imm(");
             write_const(out, payload);
-          else if constexpr (std::is_same_v<P, Undef>)
-            write_value(out, payload.ty);
-          else
-            write_value(out, payload);
-          out = fmt::format_to(out, ")");
+            out = fmt::format_to(out, ")");
+          }
         },
         value);
   } else if constexpr (std::is_same_v<T, MetaProbOperand>) {
